Some checks in the far-source tests pass whatever address the stream is sent to. One row expects "G?", and the question mark stands for any address without a letter, so a wrong RTCP port goes unnoticed. The test of every RTP move compares what is heard and the state, but not where RTP and RTCP go afterwards. A mistyped sender letter quietly becomes an empty address. Each of these should fail when the destination or the letter is wrong, with the behaviour under test unchanged. RTCP coming from the port after the source taken in that row should also be covered.

The weakness starts in `letterOf`. It turns an address into a letter by walking the literal "DCEFGTUNVOSR" and comparing each sender's address, and it returns a question mark when none matches. That is a sensible way to print a surprise, but one row uses the question mark as its expected value. In that row a re-INVITE moves the stream and then G is taken after its run, and the expected destinations are "G?".

G is 127.0.0.9:8100. The header says that RTCP goes to the port after the source's until it is heard, so the second destination should be 127.0.0.9:8101. No letter stands for that address, which is why the row settles for the question mark. If RTCP went to port 8102, or to some unrelated host, `letterOf` would give the same question mark and the row would still pass.

The natural fix is to give 8101 a letter. I use H, and the row then expects "GH". With a correct RTCP destination the present lines give "G?" and the new ones give "GH". With a wrong port such as 8102, the present lines still give "G?" and pass, while the new ones give "G?" against an expected "GH" and fail.

The letters are currently kept in two places, the table inside `addressOf` and the string inside `letterOf`. Adding H to the first and forgetting the second would bring the question mark straight back. I therefore move the table out of the function as `kSenders` and let both directions read it. This also makes 0 and 1 printable, which only helps a failure message, because the rows where nothing is sent expect dashes, and those come from a null pointer.

`addressOf` has a related fault. When no entry matches, it returns the zeroed `struct sa` that it started with. A script step such as "X1" would then feed a packet from an empty address, and the probable outcome is a drop, which is exactly what many rows expect. A typing mistake could pass as a valid case. I stop the test there with `qFatal`, which names the letter. `QFAIL` is no option, because it returns without a value and `addressOf` has to return an address.

I considered making `letterOf` fatal too, or having it return the address text. Neither fits as well. An unknown destination is a legitimate test failure and should surface through `QCOMPARE` with the rest of the row, and the callers work with a `QChar`. A mistyped letter is a mistake in the test itself, so only that direction ends the run.

The second gap is in `everyMoveOfTheTable`. It reaches a state, sends one packet or a run of them, and ends by comparing the state with `move.next`. Where the stream is sent afterwards is never compared there. A change that set the state to `Near` but kept answering the old address would pass the whole table, although following the source is the purpose of a take.

The expected destination can be derived from the cell itself. The header defines `Take` as taken at once and `Try` as taken after its run in a row, and by the end of the loop such a run is complete. In both cases RTP should go to the sender and RTCP to the port after it. For `Hear` and `Drop` nothing is taken, so both destinations should be what they were before the packets. I record them in `before` as soon as the state is reached.

Take the `Learning` state and a packet from another port of a call host, which the test sends from O at 127.0.0.1:5000. If the cell says `Try`, the present lines are satisfied once the state matches. The new lines also require 127.0.0.1:5000 for RTP and 127.0.0.1:5001 for RTCP, written "OP". If the cell says `Drop`, they require the destinations to stay "DC".

That comparison needs letters for the ports after O and after R, since both can be the sender in this test. I add P for 127.0.0.1:5001 and Q for 127.0.0.5:7002. A small helper, `withPortAfter`, builds the expected pair by raising the port by one with `sa_port` and `sa_set_port` from the library that already supplies `sa_set_str` and `sa_cmp`. It also suits the described pairs, because C and F are the ports after D and E.

The branch for a description that moves the stream needs its own rule. The header says that in `MovedFromTaken` the source taken from its packets is still sent to until another is taken, so there the destinations must not change. After any other move, the newly described pair is the destination. For example, moving from `Described` to E should give "EF", whereas moving from `Near` with T taken should leave "TU". I decide this on the state that `afterMove` returns, so the check follows the table instead of repeating it.

I compare destinations only once the run is over, not after every packet of a try. The script rows already touch the middle of a run: the one with three packets from G expects "TU", so a source that is still being tried is not answered. Checking inside the loop would repeat that without pinning a new rule.

With H available, one more row is worth having. After G is taken, an RTCP report from H should be heard, because H is where RTCP is being sent and lies on the source's address. The script gives three drops and a take for T, three drops and a take for G, and then the report, so the expected string is "---+---++" with destinations "GH". This ties the destination to what is accepted from it.

The destinations are now read as a pair in several checks, so `destinationsOf` holds the expression that the script test spells out today, and that test calls it with the same result. The header promises a null pointer while there is nowhere to send, and I do not assert that for `Undescribed`; there I only require that dropped packets leave the destinations alone. The comments above the letters and above the table test have to change as well, since they describe what is named and what is compared.

@@ -7,6 +7,8 @@
 #include "platform/telephony/sip/sip_far_source.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tel;
 using State = SipFarSource::State;
@@ -26,51 +28,75 @@
 constexpr const char *kSignallingHost = "127.0.0.2";
 
 // The senders by letter: D the described address and C its RTCP port; E and F those of a
-// re-INVITE's description, G another port of their host; T a phone behind a NAT on the
-// signalling's host and U the port after, N and V the ports its NAT gives it next; O another
-// port of the described address; S a stranger on a host the call never named, R the port
-// after; 0 and 1 the address 0.0.0.0 of a description that names none.
+// re-INVITE's description, G another port of their host and H the port after; T a phone behind
+// a NAT on the signalling's host and U the port after, N and V the ports its NAT gives it next;
+// O another port of the described address and P the port after; S a stranger on a host the call
+// never named, R and Q the ports after; 0 and 1 the address 0.0.0.0 of a description that names
+// none.
+struct Sender {
+    char letter;
+    const char *address;
+    uint16_t port;
+};
+constexpr Sender kSenders[] = {
+    { 'D', "127.0.0.1", 4000 },
+    { 'C', "127.0.0.1", 4001 },
+    { 'E', "127.0.0.9", 8000 },
+    { 'F', "127.0.0.9", 8001 },
+    { 'G', "127.0.0.9", 8100 },
+    { 'H', "127.0.0.9", 8101 },
+    { 'T', "127.0.0.2", 6000 },
+    { 'U', "127.0.0.2", 6001 },
+    { 'N', "127.0.0.2", 6100 },
+    { 'V', "127.0.0.2", 6101 },
+    { 'O', "127.0.0.1", 5000 },
+    { 'P', "127.0.0.1", 5001 },
+    { 'S', "127.0.0.5", 7000 },
+    { 'R', "127.0.0.5", 7001 },
+    { 'Q', "127.0.0.5", 7002 },
+    { '0', "0.0.0.0", 4000 },
+    { '1', "0.0.0.0", 4001 },
+};
+
+// A letter that is no sender's is a mistake in the test itself, which ends there.
 struct sa addressOf(QChar letter)
 {
-    const struct {
-        char letter;
-        const char *address;
-        uint16_t port;
-    } senders[] = {
-        { 'D', "127.0.0.1", 4000 },
-        { 'C', "127.0.0.1", 4001 },
-        { 'E', "127.0.0.9", 8000 },
-        { 'F', "127.0.0.9", 8001 },
-        { 'G', "127.0.0.9", 8100 },
-        { 'T', "127.0.0.2", 6000 },
-        { 'U', "127.0.0.2", 6001 },
-        { 'N', "127.0.0.2", 6100 },
-        { 'V', "127.0.0.2", 6101 },
-        { 'O', "127.0.0.1", 5000 },
-        { 'S', "127.0.0.5", 7000 },
-        { 'R', "127.0.0.5", 7001 },
-        { '0', "0.0.0.0", 4000 },
-        { '1', "0.0.0.0", 4001 },
-    };
+    const auto *const sender = std::find_if(std::begin(kSenders), std::end(kSenders),
+        [letter](const Sender &known) { return letter == QLatin1Char(known.letter); });
+    if (sender == std::end(kSenders))
+        qFatal("no sender has the letter %s", qPrintable(QString(letter)));
     struct sa address { };
-    for (const auto &sender : senders) {
-        if (letter == QLatin1Char(sender.letter))
-            sa_set_str(&address, sender.address, sender.port);
-    }
+    sa_set_str(&address, sender->address, sender->port);
     return address;
 }
 
-// '-' for nowhere.
+// '-' for nowhere, '?' for an address that is no sender's: never to be expected, as it would
+// stand for any wrong address too.
 QChar letterOf(const struct sa *address)
 {
     if (!address)
         return u'-';
-    for (const QChar letter : QStringLiteral("DCEFGTUNVOSR")) {
-        const struct sa known = addressOf(letter);
+    for (const Sender &sender : kSenders) {
+        const struct sa known = addressOf(QLatin1Char(sender.letter));
         if (sa_cmp(address, &known, SA_ALL))
-            return letter;
+            return QLatin1Char(sender.letter);
     }
     return u'?';
+}
+
+// The letters of where RTP and RTCP go.
+QString destinationsOf(const SipFarSource &far)
+{
+    return QString(letterOf(far.destination())) + letterOf(far.rtcpDestination());
+}
+
+// The destinations while a sender is answered and its RTCP not heard yet: its own letter and
+// that of the port after.
+QString withPortAfter(QChar letter)
+{
+    struct sa after = addressOf(letter);
+    sa_set_port(&after, uint16_t(sa_port(&after) + 1));
+    return QString(letter) + letterOf(&after);
 }
 
 SipFarSource callFromTheSignallingHost()
@@ -237,7 +263,11 @@
         QTest::newRow("a re-INVITE that moves the stream: another on the call's hosts taken after its run")
             << "T1 T2 T3 T4 !E G1b G2b G3b G4b T5"
             << "---+---+-"
-            << "G?";
+            << "GH";
+        QTest::newRow("a re-INVITE that moves the stream: RTCP from the port after the source taken then")
+            << "T1 T2 T3 T4 !E G1b G2b G3b G4b rH"
+            << "---+---++"
+            << "GH";
         QTest::newRow("a re-INVITE that moves the stream: the phone behind a NAT taken again, a stranger kept out")
             << "T1 T2 T3 T4 !E T5 S1-30b T6"
             << "---++" + QString(30, u'-') + "+"
@@ -309,14 +339,16 @@
         QFETCH(QString, destinations);
         SipFarSource far = callFromTheSignallingHost();
         QCOMPARE(run(far, script), heard);
-        QCOMPARE(QString(letterOf(far.destination())) + letterOf(far.rtcpDestination()), destinations);
+        QCOMPARE(destinationsOf(far), destinations);
         QCOMPARE(far.dropped(), quint64(heard.count(u'-')));
     }
 
     // Every move of the table as the stream makes it: each state reached as a call does, then
     // one packet from each kind of place, or a description that moves the stream. Heard or
     // dropped as the table says, a tried source dropped until its run in a row is long enough;
-    // then in the state the cell names.
+    // then in the state the cell names. RTP then goes to the source just taken and RTCP to the
+    // port after, or both where they went before if none was; a description that moves the
+    // stream is sent to, unless a source taken from its packets is still answered.
     void everyMoveOfTheTable_data()
     {
         QTest::addColumn<State>("state");
@@ -362,9 +394,14 @@
             run(far, reach);
         QCOMPARE(nameOf(far.state()), nameOf(state));
         const bool moved = state == State::MovedFromDescribed || state == State::MovedFromTaken;
+        const QString before = destinationsOf(far);
         if (!from) {
-            far.expect(addressOf(moved ? u'D' : u'E'), addressOf(moved ? u'C' : u'F'));
-            QCOMPARE(nameOf(far.state()), nameOf(SipFarSource::afterMove(state)));
+            const QChar described = moved ? u'D' : u'E';
+            far.expect(addressOf(described), addressOf(moved ? u'C' : u'F'));
+            const State after = SipFarSource::afterMove(state);
+            QCOMPARE(nameOf(far.state()), nameOf(after));
+            // A source taken from its packets is answered until another is taken.
+            QCOMPARE(destinationsOf(far), after == State::MovedFromTaken ? before : withPortAfter(described));
             return;
         }
         const uint16_t next = state == State::Stranger ? 26 : 5;
@@ -410,6 +447,10 @@
                                                                                                                : u'-';
         QCOMPARE(heard, QString(run - 1, u'-') + (move.does == Does::Drop ? u'-' : u'+'));
         QCOMPARE(nameOf(far.state()), nameOf(move.next));
+        // A source taken, at once or after its run, is sent to; a packet dropped or only heard
+        // leaves the destinations as they were.
+        const bool taken = move.does == Does::Take || move.does == Does::Try;
+        QCOMPARE(destinationsOf(far), taken ? withPortAfter(sender.letter) : before);
     }
 
     // Every move of the RTCP table, a source taken on the call's hosts (the phone behind a
